Analog settings (gains, exposure, mirrors and iris mode) are stored separately for each camera, but `SetDeviceNumber` ignores this. After a switch the first camera's values stay in memory. They are written at shut-down into the record of the camera then in use, and the first camera's own changes are lost. Switching to another camera should keep the previous camera's values under its own number, then bring the new camera's stored values into force and program them. Reselecting the current camera should program the current values again. If start-up never loaded the settings, selection should stay as it is today.

The fault sits between two pieces of code that are each reasonable alone. `SaveSettings` takes one snapshot and calls `saveAnalog(device_->GetDeviceIndex(), settings.analog)`, so the destination is whichever camera is selected at that moment. `SetDeviceNumber` changes that selection by calling `SelectDevice` and then returns 1 without touching `settings_`. From then on the index names one camera while the analog values in memory belong to another.

Take two cameras as an example. Camera 0 starts with global gain 40 and exposure 1000, and camera 1 has a stored record with gain 90 and exposure 3000. The application calls `SetDeviceNumber(1)` and later shuts down. With the present lines, memory still holds 40 and 1000, and those values are saved under index 1, so camera 1's 90 and 3000 are gone. If the user had raised camera 0's gain from 40 to 60 before the switch, the 60 would also land under index 1, and camera 0's record would still say 40.

There is a second effect while the program runs. Nothing in `SetDeviceNumber` programs the newly selected camera, so its gains, exposure and mirrors are not brought in line with any record at that point. The getters presumably read the values in memory, in which case they describe the previous camera.

The settings layer already has what is needed: `loadAnalog` and `saveAnalog` both take a device index. What is missing is the exchange at the moment of the switch. I want `SetDeviceNumber` to store the outgoing record under the old index, fetch the incoming one, select the camera, and then make the incoming record the current one and program it.

The simplest version would call `LoadAndProgramAnalog` after a successful selection, because it already loads, clamps, stores and programs. I decide against that because of the order in which things can fail. If loading threw an exception after `SelectDevice` had succeeded, the index would already name the new camera while memory still held the old values. That is exactly the mismatch I want to remove. Loading into a local variable before the selection avoids it, since after the selection only the assignment of plain integers and the device calls remain.

That order requires loading and programming to be available separately. I therefore move the two halves of `LoadAndProgramAnalog` into helpers in the unnamed namespace, `LoadAnalogInRange` and `ProgramAnalog`. The member function keeps its name and its role at start-up: it loads with the current values as the starting point, updates `settings_`, programs the sensor and then sets the time-out. Helpers local to this source file are enough here, because they need only the device and a record, and so the class declaration stays as it is.

Clamping has to travel with loading. The store may have been edited by hand, and a switch must not become a way around the limits that start-up applies. A stored gain of 200 becomes 127, a gain of -5 becomes 0 and an exposure of 9000 becomes 8192, whether the record is read at start-up or during a switch. The programming order also stays the same: global gain, the green 1, red, blue and green 2 channels, exposure, vertical mirror, then horizontal mirror.

For the incoming camera I pass a fresh `AnalogSettings{}` to the loader instead of the current values. `loadAnalog` is documented to give unreadable values their defaults, so the starting content probably does not matter. Still, a camera without a record of its own should not be able to inherit gains from its predecessor, and a fresh record makes that clear at the call.

Saving also comes before `SelectDevice`. If the selection fails, the only thing that has happened is that the previous camera's current values were written under its own index, which is what shut-down would do anyway. The values in memory are not replaced, and the caller still gets error 2 and the result 0. An invalid index is rejected even earlier, before the store is read or written, with that same error and result.

Selecting the camera that is already in use needs separate treatment. Its values in memory are the right ones, so a round trip through the store would gain nothing. I do want them programmed again, however, because a camera that is attached after start-up, or reopened by the selection, may not have received them. In this case `ProgramAnalog` reads `settings_.Analog()` after the selection. Automatic exposure may adjust the record from the capture thread, and a copy taken earlier could put an outdated exposure back.

`settingsLoaded_` has to guard all of this. When `Initialize` fails because a bitmap could not be created, a device may exist while the analog record still holds its construction values. Saving those on a switch would overwrite a real record with zeros, which is the very thing `SaveSettings` already protects against. Without loaded settings, `SetDeviceNumber` therefore only validates and selects, and returns 1 as it does now. The comment beside the flag in `Initialize` should mention this second reader, since moving the assignment earlier would now affect a switch as well.

I leave the result of `saveAnalog` unused during the switch, just as `SaveSettings` does at shut-down. Refusing to change cameras because the settings store cannot be written would take away a working camera for the sake of a preference. The results of the individual gain and exposure writes are likewise ignored, as they are at start-up, so a successful selection still returns 1.

The exported `SetDeviceNumber` forwards straight to this method, so applications will notice one difference: gains set before a switch no longer follow the user to the next camera. With the example above, index 0 now receives 40 and 1000 at the switch, memory and the sensor take 90 and 3000, and shut-down writes those back under index 1. Switching back to camera 0 restores 40 and 1000 without restarting the program.

A test should use two simulated cameras with different stored records. It should switch from 0 to 1, check that `Analog()` returns the second record, destroy the instance and check that both stored records survive. A variant should change camera 0's gain before the switch and expect the new value under index 0. Three smaller cases are also worth pinning down: an invalid index leaves `Analog()` unchanged and records error 2, an out-of-range stored gain arrives clamped after a switch, and reselecting the current camera keeps a gain that has not been saved yet.

@@ -24,7 +24,7 @@
 // GetColorMode as 44.
 constexpr int kColorModeReportedBits[] = {8, 12, 24, 32, 44, 60};
 
-// Channel-gain register addresses that LoadAndProgramAnalog passes to SetChannelGain.
+// Channel-gain register addresses that ProgramAnalog passes to SetChannelGain.
 constexpr int kRegisterGainGreen1 = 0x3056;
 constexpr int kRegisterGainBlue = 0x3058;
 constexpr int kRegisterGainRed = 0x305A;
@@ -36,6 +36,30 @@
 
 // Limits a stored value to 0..maximum, so Clamp(-5, 127) gives 0 and Clamp(200, 127) gives 127.
 int32_t Clamp(int32_t value, int32_t maximum) { return std::clamp(value, 0, maximum); }
+
+// The stored analog record of one camera, read over `analog`. The four colour gains and the global
+// gain are each forced into 0..127, and the exposure into 0..8192.
+AnalogSettings LoadAnalogInRange(int deviceIndex, AnalogSettings analog) {
+  loadAnalog(deviceIndex, analog);
+  for (int32_t* gain : {&analog.globalGain, &analog.colorGainGreen1, &analog.colorGainRed,
+                        &analog.colorGainBlue, &analog.colorGainGreen2})
+    *gain = Clamp(*gain, kMaximumGain);
+  analog.exposure = Clamp(analog.exposure, kMaximumExposure);
+  return analog;
+}
+
+// Writes a whole analog record to the selected camera. The iris mode is not a sensor value and
+// stays in the settings.
+void ProgramAnalog(Model7730Device& device, const AnalogSettings& analog) {
+  device.SetGlobalGain(analog.globalGain);
+  device.SetChannelGain(kRegisterGainGreen1, analog.colorGainGreen1);
+  device.SetChannelGain(kRegisterGainRed, analog.colorGainRed);
+  device.SetChannelGain(kRegisterGainBlue, analog.colorGainBlue);
+  device.SetChannelGain(kRegisterGainGreen2, analog.colorGainGreen2);
+  device.SetExposure(analog.exposure);
+  device.SetMirrorV(analog.mirrorVertical);
+  device.SetMirrorH(analog.mirrorHorizontal);
+}
 
 }  // namespace
 
@@ -87,7 +111,8 @@
   // would overwrite the user's stored ones with zeros.
   if (!settingsLoaded_) return;
   try {
-    // The three saves all work from this one copy.
+    // The three saves all work from this one copy. Its analog record belongs to the camera
+    // selected now: SetDeviceNumber stored the previous camera's record at each switch.
     const InstanceSettings settings = settings_.Snapshot();
     saveAnalog(device_->GetDeviceIndex(), settings.analog);
     saveFilter(settings.filter);
@@ -119,7 +144,7 @@
   settings_.Update([&](InstanceSettings& s) { s.filter = filter; });
   LoadAndProgramAnalog();
   // Set after the analog load and before the video format, so a failed Initialize (return 0) never
-  // leads the destructor to save.
+  // leads the destructor, or a later SetDeviceNumber, to save.
   settingsLoaded_ = true;
   VideoFormatSettings videoFormat = settings_.VideoFormat();
   loadVideoFormat(videoFormat, errors_);
@@ -170,23 +195,10 @@
 }
 
 void CameraInstance::LoadAndProgramAnalog() {
-  AnalogSettings analog = settings_.Analog();
-  loadAnalog(device_->GetDeviceIndex(), analog);
-  // The four colour gains and the global gain are each forced into 0..127, and the exposure into
-  // 0..8192. The clamped values are stored back before they are programmed.
-  for (int32_t* gain : {&analog.globalGain, &analog.colorGainGreen1, &analog.colorGainRed,
-                        &analog.colorGainBlue, &analog.colorGainGreen2})
-    *gain = Clamp(*gain, kMaximumGain);
-  analog.exposure = Clamp(analog.exposure, kMaximumExposure);
+  const AnalogSettings analog = LoadAnalogInRange(device_->GetDeviceIndex(), settings_.Analog());
+  // The clamped values are stored back before they are programmed.
   settings_.Update([&](InstanceSettings& s) { s.analog = analog; });
-  device_->SetGlobalGain(analog.globalGain);
-  device_->SetChannelGain(kRegisterGainGreen1, analog.colorGainGreen1);
-  device_->SetChannelGain(kRegisterGainRed, analog.colorGainRed);
-  device_->SetChannelGain(kRegisterGainBlue, analog.colorGainBlue);
-  device_->SetChannelGain(kRegisterGainGreen2, analog.colorGainGreen2);
-  device_->SetExposure(analog.exposure);
-  device_->SetMirrorV(analog.mirrorVertical);
-  device_->SetMirrorH(analog.mirrorHorizontal);
+  ProgramAnalog(*device_, analog);
   // deviceTimeout_ defaults to kDeviceTimeout (8000).
   device_->SetTimeout(deviceTimeout_);
 }
@@ -230,12 +242,32 @@
 
 int CameraInstance::SetDeviceNumber(int deviceNumber) {
   if (!CheckDevice()) return 0;
-  // SelectDevice runs only for a valid index. Any nonzero result from it counts as failure, error
-  // 2.
-  if (!device_->IsValidDeviceIndex(deviceNumber) || device_->SelectDevice(deviceNumber) != 0) {
+  if (!device_->IsValidDeviceIndex(deviceNumber)) {
     RecordError(kErrorDeviceNumber);
     return 0;
   }
+  // Each camera has its own analog record, so a switch exchanges them. Settings that were never
+  // loaded hold construction values and must not reach the store.
+  const int previousNumber = device_->GetDeviceIndex();
+  const bool exchangeAnalog = settingsLoaded_ && deviceNumber != previousNumber;
+  AnalogSettings incoming;
+  if (exchangeAnalog) {
+    // Both store accesses come before the selection: if one throws, the index and the values in
+    // memory still belong to the same camera.
+    saveAnalog(previousNumber, settings_.Analog());
+    // Read over a fresh record, so nothing is inherited from the previous camera.
+    incoming = LoadAnalogInRange(deviceNumber, AnalogSettings{});
+  }
+  // Any nonzero result from SelectDevice counts as failure, error 2. The values in memory are then
+  // left as they were.
+  if (device_->SelectDevice(deviceNumber) != 0) {
+    RecordError(kErrorDeviceNumber);
+    return 0;
+  }
+  if (exchangeAnalog) settings_.Update([&](InstanceSettings& s) { s.analog = incoming; });
+  // Also for the same camera selected again: it may have been attached or reopened since its
+  // values were last programmed.
+  if (settingsLoaded_) ProgramAnalog(*device_, settings_.Analog());
   return 1;
 }
 
